A TThread object loses track of its thread when Kill ends it. GetState still answers kRunning or kStopping, and the exit code of an earlier run survives. GetPriority, SetPriority and SetCpuAffinity still address the departed thread.

After Kill the object should report kEnded and exit code 0. GetPriority and SetCpuAffinity should raise their usual "invalid thread object", and SetPriority should only remember the step. A run ended by an exception should also leave exit code 0.

Kill must also be safe while Start is creating the thread and while a finished run is being reported. Owners rely on these answers to decide on a restart.

The state of a TThread is written in several places, but only one of them records an end. That place is the block in __Entry just before OnExit, which sets _state to kEnded under _lock. A cancel request never gets there, because the handler for abi::__forced_unwind only rethrows. The exit record learns that the thread is gone, since its Finish guard runs during unwinding, but the object does not.

A thread that sits in Run and is then killed shows the effect. Kill returns once the record says that nothing is running, yet GetState still returns 1, kRunning, or 2, kStopping, if Stop was called first. GetPriority tests _handle == 0 || _state == kEnded, and neither holds, so it passes the handle of a finished detached thread to the platform. SetPriority and SetCpuAffinity do the same. Under the new lines GetState returns 3, kEnded, GetPriority raises threadExp with code 3, and SetPriority stores the step and calls nothing.

The exit code has a similar hole. It is written only when Run returns, so an object that is started twice can show the result of the wrong run. Suppose the first run returns 42 and the second is killed. Today GetExitCode still gives 42 after the second run, as though that run had completed. The same happens when the second run ends by an exception. With my change both cases give 0, which is already what a killed first run gives.

The fix for the state belongs in the running thread and not in Kill. It is tempting to let Kill set _state = kEnded after its waiting loop, but Kill copies the shared record at its start for a reason: if the thread comes to its own end meanwhile, OnExit may delete the object, and Kill must not touch it afterwards. In the forced-unwind handler the object certainly exists. OnExit has not run, and an owner that destroys the object is still waiting for the record to say that the thread has ended.

So __Entry gets one local function, conclude, which stores the exit code and kEnded together under _lock. The forced-unwind handler calls it before rethrowing, and the ordinary path calls it before OnExit. The code starts at 0 and is replaced only when Run returns, so cancelled runs and runs ended by an exception need no separate treatment. The rethrow stays, because a cancel request has to unwind to the end, and OnExit is still skipped for a killed thread.

There is a narrower problem at the end of a run. ReportEnd is noexcept and swallows everything with catch (...), while the log call inside it may well reach a cancellation point. If a cancel request takes effect there, the forced unwind is swallowed, and the runtime aborts the process for that. Waiting for _lock just before kEnded is stored could likewise be interrupted, since that lock sleeps on a semaphore, and then the end would go unrecorded again.

I therefore hold cancellation off for those two stretches only, with a small guard around pthread_setcancelstate that restores the previous setting. The request is not lost: it stays pending and takes effect at the next cancellation point after the guard is gone. Disabling cancellation for the whole rest of the thread would be simpler, but then a blocking OnExit could no longer be interrupted and Kill would wait for it without limit. OnExit keeps the setting it has today.

Start has its own gap. It sets running on the record, releases the record's mutex, and only then creates the thread and stores _handle. A Kill from another thread in that window sees running as true and sends its request to whatever _handle holds, which is 0 on a first start and the previous run's handle on a later one. Kill reads _handle without taking _lock, so the lock that Start holds does not help.

I close the window by making the handle part of the record. Start now holds the record's mutex across CThread_Imp::Create and publishes the handle and running together. A concurrent Kill either finds no thread and returns, or finds a valid handle. The new thread cannot mark its end too early, because its Finish guard needs the same mutex. Taking _lock in Kill instead would also close the window, but it would not tell the object that a thread has gone, and it would add a lock order to think about in a function that now needs only one mutex.

Publishing after success also simplifies failure. Today Start must undo running by hand when Create throws, and the allocation of the START_BLOCK lies outside that try. If the allocation fails, running stays true with no thread behind it, so a later Start does nothing and an unlimited Wait never returns. With a unique_ptr for the block and running set last, there is nothing to undo. The state is kIdle after a failed start, as it is now when Create throws.

The remaining uses of the handle go through a single member of the record, WithThread. It takes the mutex, returns false when nothing runs, and otherwise calls the given function with the handle. While the mutex is held the thread cannot pass its Finish guard, so the handle stays valid for the whole call. Kill already relied on that rule for its cancel request; now Start's priority step, SetPriority, GetPriority and SetCpuAffinity follow it too. I keep the test for kEnded beside it, because during OnExit the thread still runs but the object already refuses these calls, and that should not change.

Lock order needs a check. Start and the three accessors take _lock first and then the record's mutex. Kill, Wait and the Finish guard take only the mutex, and conclude takes only _lock, so no cycle arises. The warning about a failed priority must not be logged under the record's mutex, since a logger is foreign code. In Start the exception has already left WithThread when the catch clause logs, so the mutex is free by then.

For existing callers little moves. The log's start-up sets the priority to kNormalPriority before it calls Start; with no thread running that still only stores the step. A test already expects GetPriority to raise threadExp before any start, and WithThread returning false leads to the same message and code 3. _handle itself stays for Stop and probably for Handle, so a caller that asks for it should see no difference. Kill also keeps its one-millisecond polling, which lets a thread that kills itself reach a cancellation point.

Tests should pin down the kill path first: after Kill, GetState is kEnded, GetPriority and SetCpuAffinity raise threadExp with code 3, and SetPriority does not raise. A second test should run one object twice, returning 42 and then being killed, and expect 0 after the second run; a variant whose second Run throws should give 0 as well. The window in Start is hard to hit on purpose, but a loop that calls Start in one thread and Kill in another, and then kills whatever still runs, would exercise it.

@@ -25,6 +25,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool running = false;
+    uint64_t handle = 0;  // of the running thread; means nothing unless `running`
+
+    // Calls `call` with the handle of the running thread, which cannot end
+    // before the call returns; false, and no call, when no thread runs.
+    template <class Call>
+    bool WithThread(Call call)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!running)
+            return false;
+        call(handle);
+        return true;
+    }
 };
 
 namespace {
@@ -61,10 +74,23 @@
         RaiseThread(head, errno, {{EINVAL, "invalid scheduling policy"}}, 6);
 }
 
+// Holds off a cancel request while it lives. The request stays pending and
+// takes effect at the first cancellation point after that.
+struct CANCEL_HOLD {
+    int before = PTHREAD_CANCEL_ENABLE;
+    CANCEL_HOLD() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+    ~CANCEL_HOLD()
+    {
+        int ignored;
+        pthread_setcancelstate(before, &ignored);
+    }
+};
+
 // The report of a thread that an exception ended. The log itself may be what
-// failed, so nothing may leave this.
+// failed, so nothing may leave this, the unwinding of a cancel request included.
 void ReportEnd(const char* cause) noexcept
 {
+    const CANCEL_HOLD whole;
     try {
         CLog::LogError("util.trd", "thread ended by an exception\n@ %s", cause);
     } catch (...) {
@@ -198,12 +224,20 @@
         }
     } finish{*exit};
     const bool autoDestroy = self->_autoDestroy;
+    int32_t code = 0;  // stays 0 unless Run returns
+    // Stores how the run ended. Called before OnExit, while the object surely
+    // exists: an owner that kills the thread still waits for the record.
+    const auto conclude = [&] {
+        const CANCEL_HOLD whole;
+        CFastLockHolder hold(self->_lock);
+        self->_exitCode = code;
+        self->_state = kEnded;
+    };
     try {
         self->OnStart();
-        const int32_t code = self->Run();
-        CFastLockHolder hold(self->_lock);
-        self->_exitCode = code;
+        code = self->Run();
     } catch (abi::__forced_unwind&) {
+        conclude();
         throw;  // a cancel request must unwind to the end
     } catch (const karuExp& e) {
         ReportEnd(e.message.c_str());
@@ -212,10 +246,7 @@
     } catch (...) {
         ReportEnd("unknown exception");
     }
-    {
-        CFastLockHolder hold(self->_lock);
-        self->_state = kEnded;
-    }
+    conclude();
     self->OnExit();
     if (autoDestroy)
         delete self;
@@ -226,27 +257,25 @@
 {
     CFastLockHolder hold(_lock);
     {
-        std::lock_guard<std::mutex> running(_exit->mutex);
+        std::lock_guard<std::mutex> record(_exit->mutex);
         if (_exit->running)
             return;
+        _state = kIdle;  // and stays so when no thread can be made
+        std::unique_ptr<START_BLOCK> start(new START_BLOCK{this, _exit});
+        // The record is held until it has the handle: Kill finds either no
+        // thread or a valid handle, and the new thread cannot mark its end
+        // before its start is recorded.
+        _handle = CThread_Imp::Create(this, start.get(), stackSize);
+        (void)start.release();  // the new thread deletes it
+        _exit->handle = _handle;
         _exit->running = true;
     }
+    // The new thread waits for our lock before it stores its end.
     _state = kRunning;
-    START_BLOCK* start = new START_BLOCK{this, _exit};
-    try {
-        // The new thread waits for our lock before it writes the exit code,
-        // so the handle is stored before anything reads it.
-        _handle = CThread_Imp::Create(this, start, stackSize);
-    } catch (...) {
-        delete start;
-        _state = kIdle;
-        std::lock_guard<std::mutex> running(_exit->mutex);
-        _exit->running = false;
-        throw;
-    }
     if (_priority != int32_t(kNormalPriority)) {
         try {
-            CThread_Imp::_SetThreadShcdParam(_handle, uint32_t(_priority));
+            _exit->WithThread(
+                [this](uint64_t handle) { CThread_Imp::_SetThreadShcdParam(handle, uint32_t(_priority)); });
         } catch (const threadExp& e) {
             CLog::LogWarning("util.trd", "failed apply the thread's priority\n@ %s", e.message.c_str());
         }
@@ -277,12 +306,8 @@
 void TThread::Kill()
 {
     const std::shared_ptr<EXIT_RECORD> exit = _exit;
-    {
-        std::lock_guard<std::mutex> hold(exit->mutex);
-        if (!exit->running)
-            return;
-        CThread_Imp::Kill(_handle);
-    }
+    if (!exit->WithThread([](uint64_t handle) { CThread_Imp::Kill(handle); }))
+        return;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(exit->mutex);
@@ -298,24 +323,28 @@
 {
     CFastLockHolder hold(_lock);
     _priority = int32_t(step > kHighestPriority ? kHighestPriority : step);
-    if (_handle != 0 && _state != kEnded)
-        CThread_Imp::_SetThreadShcdParam(_handle, uint32_t(_priority));
+    // Without a thread the step is only remembered, for the next Start.
+    if (_state != kEnded)
+        _exit->WithThread(
+            [this](uint64_t handle) { CThread_Imp::_SetThreadShcdParam(handle, uint32_t(_priority)); });
 }
 
 uint32_t TThread::GetPriority()
 {
     CFastLockHolder hold(_lock);
-    if (_handle == 0 || _state == kEnded)
+    uint32_t step = 0;
+    const auto read = [&](uint64_t handle) { step = CThread_Imp::_GetThreadStep(handle, uint32_t(_priority)); };
+    if (_state == kEnded || !_exit->WithThread(read))
         Throw<threadExp>(ExpMessage("TThread::GetPriority - invalid thread object"), 3);
-    return CThread_Imp::_GetThreadStep(_handle, uint32_t(_priority));
+    return step;
 }
 
 void TThread::SetCpuAffinity(uint64_t mask)
 {
     CFastLockHolder hold(_lock);
-    if (_handle == 0 || _state == kEnded)
+    const auto apply = [mask](uint64_t handle) { CThread_Imp::_SetCpuAffinity(handle, mask); };
+    if (_state == kEnded || !_exit->WithThread(apply))
         Throw<threadExp>(ExpMessage("TThread::SetCpuAffinity - invalid thread object"), 3);
-    CThread_Imp::_SetCpuAffinity(_handle, mask);
     _affinity = int32_t(mask);
 }
 
